The Windows kept-log checks only follow a run that ends in order, and all of them happen inside one process. The promise that matters most is not exercised: a tool that is killed loses no log. We want checks with real second copies of the tool. Two of them run at once, neither log may be taken while its run goes on, and after each is killed the next start must send its log whole, including an unfinished last line. Please also cover a folder with several old logs: they go oldest first, and files with other names stay untouched.

The comment at the top of the test describes the kept-log half as three starts of the tool. The first run's upload is refused, so its live log stays. The second start sends that log and the third finds nothing to send. It also mentions a second copy that cannot take the live log while LockFileEx holds it. None of these steps is a run that dies, although that is the case for which a kept log exists in the first place.

The contract in CLogFile is explicit about this. The log is kept so that a tool that is killed loses nothing, Append writes its text at once, and the lock keeps another copy from sending the file as an earlier log. A test can only prove the first point if a process really disappears without running a destructor. An object that goes out of scope in the same process closes its file properly, so it says nothing about a kill.

I therefore want the test program to start itself again in a second role. With the option `--killed-run`, the name of a log folder and the name of the run, it creates a live log, appends three pieces of text, reports that it is ready and then sleeps until it is killed. Using the same executable means there is no second program to build or ship. Everything it needs beyond CLogFile is in kernel32, so the build probably needs no change.

The option has to be recognised before anything else in `main`. At present any call with `argc > 1` passes `argv[1]` to CheckModeFiles, so `--killed-run somename first` would be taken for a folder called `--killed-run`. With the new check in front, those arguments go to KeepLiveLog and `main` returns its result. A call with a single folder argument has `argc` equal to 2, which does not satisfy `argc > 3`, so it still reaches CheckModeFiles.

The folder needs some care, because the user's temporary folder may lie outside the code page and `argv` is narrow. I pass only the folder's name, which consists of ASCII characters, and let both processes put the temporary folder in front of it themselves. The wide call to GetTempPathW in `main` becomes a small helper, TempFolder, which returns the same UTF-8 text as before. The child inherits the environment of its parent, so both arrive at the same path.

The parent must know when the log is complete, because killing the child too early would produce a false failure. A fixed sleep would be either slow or unreliable. I use a named event that the child sets only after Create and every Append have succeeded. The parent waits for the event and the process handle together: if the child gives up early, the process handle is signalled and StartRun returns null without waiting for the whole timeout. If neither happens within 30 seconds, the child is killed and the start counts as failed.

One killed run would be enough for the basic promise, but two at once say more. Once both are ready, a start must send nothing. When the first is killed, the next start must send the first log and leave the second alone, because its run still holds the lock. After the second is killed, its log follows. An implementation that used one lock for the whole folder, or that ignored the lock, would fail at least one of these checks. Two runs that start within the same second also have to obtain different file names.

The text a killed run leaves is exact. For the run called `first` it is `header\r\n\r\nfirst\na line\na second line\nhalf a li`. The last piece deliberately has no line end: Append hands text to the disk only at a line end and at most once a second, but it promises to write the text at once. If someone later held back an incomplete line in memory, the kill would lose `half a li` and the comparison would fail. Power loss is a different matter, and a test like this cannot show it.

The kill itself is TerminateProcess followed by a wait on the process handle. Windows releases the locks of a terminated process, but its documentation does not promise that this has happened by the moment the process ends. The start after a kill is therefore tried up to 50 times with a pause of 100 milliseconds, about five seconds in all. The loop stops at the first start that sends something, and since only one unlocked log exists at that point, nothing else can be mixed into the result.

I also want to avoid leaving processes behind. Each successful StartRun is paired with a KillRun, even if the other run did not start. If the parent itself is stopped, the child ends on its own after 120 seconds, which is longer than the test should need it. The child prints nothing, so the output with one line per check stays readable.

Runs that end badly also leave more than one log behind, so the order of a backlog deserves a check of its own. CLogFile sorts by the time in the name and then by the number within that second, and it ignores names outside its own pattern. I place five valid names in a fresh folder, written from the last to the first, so that creation order cannot produce the right answer by accident. Each file holds its own name, so the texts that are sent show the order without any splitting of paths.

The interesting pair is `Log_unsent_20240102-030405_2.txt` and `Log_unsent_20240102-030405_10.txt`. Sorted as plain text, the one with `_10` comes first, because `1` is less than `2`. The documented key writes the number in ten digits, so it ends in `0000000002` for one and `0000000010` for the other, and `_2` goes first. The present checks end with a start that sends nothing and never put several logs side by side, so a return to plain name order would pass unnoticed.

Beside the logs I put three files that must stay: `notes.txt`, a valid log name with `.bak` behind it, and a log name without a time. They have to be missing from what was sent and still be on the disk afterwards. The folder is made through CheckFolder with `bMake` set, rather than with a plain directory call, so that it meets whatever conditions List puts on a folder. The test then deletes the three files and the folder.

The new checks run after the existing ones, in folders with names of their own, so the three starts keep their folder and their expectations. The comment at the top and the one above `main` must mention the new cases and the new option, because the exit status counts failures only when the program runs as the test and not as a killed run. I add only checks and remove none, and each expectation follows from what CLogFile documents.

@@ -6,7 +6,12 @@
 // The first run's upload is refused, so its live log stays; the second start
 // sends it (read, then deleted once its handle is closed); the third start
 // finds nothing to send. Meanwhile a second copy of the tool cannot take the
-// first run's live log, which LockFileEx holds. Prints one line per check and
+// first run's live log, which LockFileEx holds.
+// Killed runs: this program starts itself twice as a tool that keeps a live
+// log, and kills one after the other; each log is sent whole by the next start
+// and not before.
+// A backlog: several kept logs go oldest first, files of other names stay.
+// Prints one line per check and
 // "N passed, N failed"; the exit status is the number of failures.
 #include "app/CFileRights.h"
 #include "output/CLogFile.h"
@@ -23,6 +28,14 @@
 {
 int s_iPassed = 0;
 int s_iFailed = 0;
+
+// A run that is to be killed: this program started again with this option,
+// the name of its log folder (in the temporary folder) and its own name.
+const char* const KILLED_RUN_OPTION = "--killed-run";
+// What such a run appends; it is killed in the middle of a line.
+const char* const KILLED_RUN_LINES[] = {"a line\n", "a second line\n", "half a li"};
+const DWORD KILLED_RUN_MS = 120000;  // it ends by itself then
+const DWORD RUN_WAIT_MS = 30000;     // the wait for its log, and for its end
 
 // The log folder's paths are UTF-8, as the program gives them (its user
 // folder may lie outside the code page); the test's own calls take them wide.
@@ -44,6 +57,14 @@
         WideCharToMultiByte(CP_UTF8, 0, strWide.c_str(), -1, &strUtf8[0], iLength, nullptr, nullptr);
     strUtf8.resize(strUtf8.size() - 1);
     return strUtf8;
+}
+
+// The folder for temporary files in UTF-8, with its last backslash.
+std::string TempFolder()
+{
+    wchar_t awcTemp[MAX_PATH];
+    const DWORD dwLength = GetTempPathW(MAX_PATH, awcTemp);
+    return Utf8(std::wstring(awcTemp, dwLength));
 }
 
 void Check(bool bOk, const char* pszWhat, const std::string& strDetail = std::string())
@@ -71,6 +92,92 @@
         }
     }
     return astrSent;
+}
+
+std::string KilledRunHeader(const std::string& strRun)
+{
+    return "header\r\n\r\n" + strRun + "\n";
+}
+
+// The run that is to be killed: writes its live log, says so through the
+// event the test made, and goes on until its end comes.
+int KeepLiveLog(const std::string& strName, const std::string& strRun)
+{
+    CLogFile live;
+    bool bOk = live.Create(TempFolder() + strName, KilledRunHeader(strRun));
+    for (const char* pcLine : KILLED_RUN_LINES)
+        bOk = bOk && live.Append(pcLine);
+    const HANDLE hReady = OpenEventA(EVENT_MODIFY_STATE, FALSE, (strName + "-" + strRun).c_str());
+    if (!bOk || !hReady || !SetEvent(hReady))
+        return 1;
+    Sleep(KILLED_RUN_MS);
+    return 0;
+}
+
+void KillRun(HANDLE hRun)
+{
+    TerminateProcess(hRun, 1);
+    WaitForSingleObject(hRun, RUN_WAIT_MS);
+    CloseHandle(hRun);
+}
+
+// Starts a run that is to be killed and waits until its log is written. Its
+// process; null when it did not get that far.
+HANDLE StartRun(const std::string& strName, const std::string& strRun)
+{
+    wchar_t awcProgram[MAX_PATH];
+    const DWORD dwLength = GetModuleFileNameW(nullptr, awcProgram, MAX_PATH);
+    if (dwLength == 0 || dwLength == MAX_PATH)
+        return nullptr;
+    const HANDLE hReady = CreateEventA(nullptr, TRUE, FALSE, (strName + "-" + strRun).c_str());
+    if (!hReady)
+        return nullptr;
+    std::wstring strCommand = L"\"" + std::wstring(awcProgram, dwLength) + L"\" " +
+                              Wide(std::string(KILLED_RUN_OPTION) + " " + strName + " " + strRun);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    HANDLE hRun = nullptr;
+    if (CreateProcessW(awcProgram, &strCommand[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    {
+        CloseHandle(process.hThread);
+        hRun = process.hProcess;
+        // A run that could not write its log ends without setting the event.
+        const HANDLE ahWait[2] = {hReady, hRun};
+        if (WaitForMultipleObjects(2, ahWait, FALSE, RUN_WAIT_MS) != WAIT_OBJECT_0)
+        {
+            KillRun(hRun);
+            hRun = nullptr;
+        }
+    }
+    CloseHandle(hReady);
+    return hRun;
+}
+
+// The start after a kill sends that run's log, whole, and no other. Windows
+// may free a killed process's locks a moment late: tried for five seconds.
+void CheckSentAfterKill(const std::string& strFolder, const std::string& strRun, const char* pszWhat)
+{
+    std::string strExpected = KilledRunHeader(strRun);
+    for (const char* pcLine : KILLED_RUN_LINES)
+        strExpected += pcLine;
+    std::vector<std::string> astrTexts;
+    for (int i = 0; i < 50 && SendKept(strFolder, &astrTexts).empty(); ++i)
+        Sleep(100);
+    Check(astrTexts.size() == 1 && astrTexts[0] == strExpected, pszWhat, std::to_string(astrTexts.size()) + " sent");
+}
+
+bool WriteText(const std::string& strPath, const std::string& strText)
+{
+    const HANDLE hFile = CreateFileW(Wide(strPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD dwWritten = 0;
+    const bool bOk = WriteFile(hFile, strText.data(), static_cast<DWORD>(strText.size()), &dwWritten, nullptr) &&
+                     dwWritten == strText.size();
+    CloseHandle(hFile);
+    return bOk;
 }
 
 // Gives the file an access list of its own (inheriting nothing): the user and
@@ -177,6 +284,62 @@
     const int iRights = CFileRights::JudgeAccessList(hFile, strPath, pstrCause);
     CloseHandle(hFile);
     return iRights;
+}
+
+// Two copies of the tool at once, killed one after the other.
+void CheckKilledRuns(const std::string& strName)
+{
+    const std::string strFolder = TempFolder() + strName;
+    const HANDLE hFirst = StartRun(strName, "first");
+    const HANDLE hSecond = StartRun(strName, "second");
+    Check(hFirst && hSecond, "two copies of the tool keep a live log each");
+    if (hFirst && hSecond)
+    {
+        std::vector<std::string> astrTexts;
+        Check(SendKept(strFolder, &astrTexts).empty(), "another start sends nothing while both go on");
+    }
+    if (hFirst)
+    {
+        KillRun(hFirst);
+        CheckSentAfterKill(strFolder, "first", "a killed run's log is sent whole, the live one is left alone");
+    }
+    if (hSecond)
+    {
+        KillRun(hSecond);
+        CheckSentAfterKill(strFolder, "second", "the other run's log is sent once it is killed too");
+    }
+    RemoveDirectoryW(Wide(strFolder).c_str());
+}
+
+// Several kept logs in one folder, beside files that are none.
+void CheckBacklog(const std::string& strFolder)
+{
+    const std::string strProblem = CLogFile::CheckFolder(strFolder, true);
+    Check(strProblem.empty(), "the log folder is made", strProblem);
+    // In the order they are to be sent; each file holds its own name.
+    const std::vector<std::string> astrKept = {
+        "Log_unsent_20231231-235959.txt",   "Log_unsent_20240102-030405.txt", "Log_unsent_20240102-030405_2.txt",
+        "Log_unsent_20240102-030405_10.txt", "Log_unsent_20240102-030406.txt"};
+    const std::vector<std::string> astrOthers = {"notes.txt", "Log_unsent_20240102-030405.txt.bak",
+                                                 "Log_unsent_20240102.txt"};
+    bool bWritten = true;
+    for (size_t i = astrKept.size(); i > 0; --i)
+        bWritten = WriteText(strFolder + "\\" + astrKept[i - 1], astrKept[i - 1]) && bWritten;
+    for (const std::string& strOther : astrOthers)
+        bWritten = WriteText(strFolder + "\\" + strOther, strOther) && bWritten;
+    Check(bWritten, "the backlog is written");
+
+    std::vector<std::string> astrTexts;
+    SendKept(strFolder, &astrTexts);
+    Check(astrTexts == astrKept, "a backlog is sent oldest first, by number within a second",
+          std::to_string(astrTexts.size()) + " sent");
+    for (const std::string& strOther : astrOthers)
+    {
+        const std::wstring strPath = Wide(strFolder + "\\" + strOther);
+        Check(GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES, "a file of another name stays", strOther);
+        DeleteFileW(strPath.c_str());
+    }
+    RemoveDirectoryW(Wide(strFolder).c_str());
 }
 
 void CheckSettingsRights(const std::string& strFolder)
@@ -237,18 +400,20 @@
 
 // argv[1]: a folder holding private.ini (mode 600), readable.ini (644) and
 // changeable.ini (666), made by the script on the Linux side.
+// With KILLED_RUN_OPTION the program is a run for the test to kill instead;
+// its exit status then counts no failures.
 int main(int argc, char** argv)
 {
+    if (argc > 3 && std::string(argv[1]) == KILLED_RUN_OPTION)
+        return KeepLiveLog(argv[2], argv[3]);
     if (argc > 1)
         CheckModeFiles(argv[1]);
     char acTemp[MAX_PATH];
     const DWORD dwLength = GetTempPathA(MAX_PATH, acTemp);
-    wchar_t awcTemp[MAX_PATH];
-    const DWORD dwWideLength = GetTempPathW(MAX_PATH, awcTemp);
     // Wine reuses process numbers: the time makes the folder a new one.
     const std::string strName = "vantorix-kept-" + std::to_string(GetCurrentProcessId()) + "-" +
                                 std::to_string(GetTickCount());
-    const std::string strFolder = Utf8(std::wstring(awcTemp, dwWideLength)) + strName;
+    const std::string strFolder = TempFolder() + strName;
 
     // The settings' judge takes the handle; the path is only named.
     CheckSettingsRights(std::string(acTemp, dwLength) + strName + "-settings");
@@ -282,6 +447,11 @@
     Check(SendKept(strFolder, &astrTexts).empty(), "the third start sends nothing");
 
     RemoveDirectoryW(Wide(strFolder).c_str());
+
+    // Each in a folder of its own.
+    CheckKilledRuns(strName + "-killed");
+    CheckBacklog(strFolder + "-backlog");
+
     std::printf("%d passed, %d failed\n", s_iPassed, s_iFailed);
     return s_iFailed;
 }
